When a content-size fitter or layout group throws during a layout rebuild, the whole rebuild stops there. Every element still to be visited keeps its old layout, and the exception does not say which element was being laid out. One broken component can therefore leave a whole screen unarranged, with little to trace it by.

A rebuild should still lay out the other elements. Afterwards the caller should get one std::runtime_error that gives each failure's element path, layout step and reason, with the first original exception nested. An element whose width fitting fails should not have its height fitted. Successful rebuilds must behave as before.

ForceRebuildLayoutImmediate makes two walks over the active subtree. The first calls SetLayoutHorizontal and SetLayoutVertical on the first enabled ContentSizeFitter of each element, children first. The second calls SetLayout on the first enabled LayoutGroup of each element, parents first. The visitors call these functions directly, so an exception from any of them unwinds through the recursion in ForActive and out of the function. If a fitter throws, the second walk never starts and not a single group places its children.

The end-of-frame path makes this worse. RebuildFrom lets only the outermost layout start the walks and returns early for every layout below it, on the grounds that the outer pass reaches them. When that pass breaks off halfway, the assumption is false: the layouts that were turned away do not run on their own either. If the fault persists, the same elements are skipped again at the next frame. LayoutGroup::SetLayout is a pure virtual function without noexcept, so any implementation may throw.

The second weakness is the error itself. The exception arrives with whatever text the failing code gave it, and nothing in the rebuild adds the element or the step. These walks can cover a whole canvas, so a short message such as "row" does not tell anyone where to look. The rebuild knows both the SceneObject and the call it is making, so it is the right place to add that context.

I want to collect failures during the walks and throw once at the end. A small LayoutFailures object runs each step, catches what it throws, and appends the element's path, the step and the reason to a message. Swallowing the exceptions would hide real faults from callers that get an exception today. Wrapping and rethrowing at the first failure would improve the message, but the rest of the subtree would still be left unarranged. Throwing after both walks solves both problems.

The catch belongs around the component calls and not inside ForActive. ForActive only knows that it visits elements, while the visitors know whether they are fitting a width, fitting a height or placing children. It also keeps the traversal order exactly as it is, which matters because the fitters depend on children first and the groups on parents first. Only the fitter and group calls are guarded, so an exception from the traversal code itself still propagates at once.

The two fitter calls need some care. The height may follow from the width, as with wrapped text, so fitting the height after a failed width would measure against a width that was never properly set. Run therefore returns whether the step succeeded, and the height is fitted only when the width step did. This matches today's behaviour for that one element, because a throw from SetLayoutHorizontal already skips SetLayoutVertical. The difference is that the other elements carry on.

Take a root named Canvas with two children, List and Filters, each with a layout group, where the group on List throws std::out_of_range("row"). Under the present code the caller gets "row", and Filters is never placed because it comes after List. With the change Filters is placed, and the caller then gets "Layout failed: Canvas/List: placing the children: row". If a fitter on Filters also throws std::runtime_error("size") from SetLayoutHorizontal, the fitter walk comes first, so the message is "Layout failed: Canvas/Filters: fitting the width: size; Canvas/List: placing the children: row".

The exception type does change for callers. They now receive std::runtime_error instead of the type the component threw, so a handler for a specific type such as std::out_of_range would no longer match. I use std::throw_with_nested so that the first original exception stays available through std::rethrow_if_nested. The later ones survive only as text, which seems enough for diagnosis. The catalogue code and the LateUpdate functions of the fitters and groups call in without using a result, so their calls compile unchanged. Whether anything further up catches a narrower type still has to be checked.

Something thrown that does not derive from std::exception has no text, so it is recorded as "unknown exception" and is still kept as the nested exception when it comes first. The path is built from the element up through its parents, so it starts at the scene root even when the rebuild starts lower down. Siblings with the same name give the same path, which I accept, because names are how people find elements in the hierarchy. A group that throws partway may leave its own children partly placed, as it can today, and the groups below it then work in whatever rectangles they have.

A test can define a LayoutGroup subclass whose SetLayout throws, put it on one element and a working group on a later sibling, and rebuild from their parent. It should check that the sibling's children are placed, that the message contains the failing element's path and the original text, and that the nested exception has the original type. A second case with two failing groups should find both paths in one message. When nothing throws, the same calls are made in the same order and ThrowIfAny returns without effect, so the existing layout tests should hold.

@@ -2,7 +2,8 @@
  * Runs the layout components of a subtree in two walks: fitters first, so that sizes are known,
  * then groups, which place children using them. RebuildFrom is the gate for the end-of-frame
  * calls: it lets one component per outermost layout element start the walks and turns the others
- * away. Disabled components count neither as layouts to run nor as outer layouts.
+ * away. Disabled components count neither as layouts to run nor as outer layouts. A component that
+ * throws does not end the walks: what failed is thrown as one error after both.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -43,22 +48,73 @@
     if (childrenFirst) visit(element);
 }
 
+// The names from the scene's root down to the element: "Canvas/Panel/List".
+std::string PathOf(const SceneObject& element) {
+    std::string path = element.name;
+    for (const Transform* up = element.transform()->parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Collects what goes wrong during a rebuild, so that one failing component does not keep the
+// others from being laid out.
+class LayoutFailures {
+  public:
+    // False when the step threw.
+    template <class Step> bool Run(const SceneObject& element, const char* name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Note(element, name, error.what());
+        } catch (...) {
+            Note(element, name, "unknown exception");
+        }
+        return false;
+    }
+
+    // One error naming every failure, with the first original exception nested in it.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message_));
+        }
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Note(const SceneObject& element, const char* name, const char* reason) {
+        if (!first_) first_ = std::current_exception();
+        message_ += message_.empty() ? "Layout failed: " : "; ";
+        message_ += PathOf(element) + ": " + name + ": " + reason;
+    }
+
+    std::exception_ptr first_;
+    std::string message_;
+};
+
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
     SceneObject& root = *layoutRoot.gameObject();
+    LayoutFailures failures;
     // Children first, so an inner fitter has set its size before an outer one runs.
-    ForActive(root, true, [](SceneObject& element) {
+    ForActive(root, true, [&failures](SceneObject& element) {
         if (ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(element)) {
-            fitter->SetLayoutHorizontal();
-            fitter->SetLayoutVertical();
+            // The height may follow from the width, so it is left alone when the width failed.
+            if (failures.Run(element, "fitting the width", [fitter] { fitter->SetLayoutHorizontal(); }))
+                failures.Run(element, "fitting the height", [fitter] { fitter->SetLayoutVertical(); });
         }
     });
     // Parents first: placing a child through SetChild also sets its size, and the child's own
     // group must work in that final rectangle.
-    ForActive(root, false, [](SceneObject& element) {
-        if (LayoutGroup* group = Enabled<LayoutGroup>(element)) group->SetLayout();
+    ForActive(root, false, [&failures](SceneObject& element) {
+        if (LayoutGroup* group = Enabled<LayoutGroup>(element))
+            failures.Run(element, "placing the children", [group] { group->SetLayout(); });
     });
+    failures.ThrowIfAny();
 }
 
 Vector2 LayoutRebuilder::PreferredSize(const SceneObject& element) {
@@ -80,7 +136,7 @@
     SceneObject& element = *layout.gameObject();
     if (FirstLayout(element) != &layout) return;
     // The walk goes all the way up, since a layout may sit above ancestors that have none. That
-    // outer layout's own pass reaches this element.
+    // outer layout's own pass reaches this element, even when another layout on the way fails.
     for (const Transform* up = element.transform()->parent(); up; up = up->parent())
         if (FirstLayout(*up->gameObject())) return;
     ForceRebuildLayoutImmediate(RectTransform::Of(element));
